The agent state tests mostly check how a client or demon gets into a state, and hardly check how it gets out again. A boat passenger put ashore, a client let go by the exit, a walker whose path is ended and a demon handed back to its pool should all be followed to their next state. The tests should also cover a client whose service is running and then cut short, which client a demon escorts, and when an exit counts as a way out. Otherwise an agent stuck in an old state could go unnoticed on the console and the map.

The tests build an `AgentStates` from the present world and ask it what one agent is doing. That suits questions about change, because `StateOf` makes a new snapshot on every call. The checks use this very little in the outward direction. At the end of the client test, `done` has its `SetIsTravelledObjectivesReseted` flag cleared and is then expected to be `Idle`. That is the one place in these lines where a client loses the cause of its state.

The demon test has the same one-way shape. It goes from `Pooled` to `Leaving`, to `Following`, on to hidden renderers, and stops at `Leaving` once the client's flag is set. No step goes back. A classifier that kept a demon `Hidden` after its renderers returned, or `Following` after its client let it go, would pass all of that. The console and the map show these words, so a stale state there would mislead whoever is looking for a stuck agent.

For the clients I want to continue the existing scene instead of building a new one. The eight clients are already placed side by side, and three more of them can lose their cause with one call each. The exit accepts a null agent through `SetCurrentAgent`, the client accepts a null boat through `SetClientBoatAgent`, and the walker's navigation agent has `ResetPath`. Each of them then matches the header's definition of idle, which is none of the other states.

The walker needs different handling from the other two. `ResetPath` ends the path, but the agent brakes before it stands, and `AgentStates` counts an agent that is still moving as walking. If I read the state directly after the call, the result could be `Walking` or `Idle` depending on its speed. I therefore use `RunUntil` to step frames until the state is `Idle`, and the check fails if that never happens within the default frame limit.

Take the boat passenger as an example. At present its link to the boat is never cut in the lines that close the client test, so nothing is asked about it there. With the new lines, `riding.SetClientBoatAgent(nullptr)` runs and the next snapshot must answer `Idle`, while the boat object stays in the world. After the walker has stopped, I also ask about `served` once more. It must still be `Served`, which shows that the frames spent braking do not disturb a client whose cause remains.

Being served has two halves according to the header: the spot is reserved, or the service is in progress. A before-start action that never finishes can only show the first half, so the second half needs a client at a spot without such an action. I give it a small test of its own, with the client placed one unit behind the front of the line at `Spot(0)`. It waits for `spot.IsProgressing(client)` and expects `Served`.

The same test then calls `ReleaseAgent`, which frees the spot without completing the service. Here I only require that the state is no longer `Served`. The client may still count as being in line or be something else at that moment, and the header does not settle which. Expecting one exact state would turn a guess into a rule, whereas losing `Served` follows directly from no longer holding the spot.

`HasExit` promises an active way out of the park, and that contains two conditions: the objective is of the exit type, and its object is active. I check them in a world where no level is loaded, so that the single objective created by the test is the only candidate. With a loaded level, a negative answer would also depend on what the level contains. The expected answers are false for the empty world, false for an objective whose type is still `None`, true once the type is `ExitFromPark`, false when its object is inactive, and true again when it is reactivated.

For the demon I add a second lambda, `escort`, next to `stateOf`, and it also takes a fresh snapshot at each call. It asks `EscortedBy`, which explains the two different reasons for `Leaving`. A demon can be leaving because it has no client, or because its client is leaving. The state alone is identical in both cases, but the escort is null in the first and `&client` in the second. I check it while the demon is pooled, when it gets its client, when that client is leaving, and after the release.

The way back for the demon starts from the present last step, where the renderers are off and the client's flag is true, giving `Leaving`. Clearing the flag must give `Hidden`, since the renderers are still off. Enabling the renderers must give `Following`. Passing null to `SetClientDemonAgent` must give `Leaving` with no escort, and deactivating `demonObject` must give `Pooled`. I release the demon before deactivating it, so the last step does not depend on how an inactive demon that still has a client is classified.

I considered one table of transitions for both kinds of agent. It would need a callable per row, and the walker and the served client would still need frames between the change and the reading. Plain consecutive steps fit how the demon test already works, where each check builds on the previous one. When a step fails, the line and its message also point at the change that caused it.

The existing expectations stay as they are, and the new ones come after them or beside them. The comment above the client test describes only the reading at one moment, so it has to mention what now follows. The comment at the top gets the same small extension. The new checks use only functions that the headers already declare, so no production code has to change.

@@ -1,4 +1,4 @@
-// The states the console and the map give clients and demons.
+// The states the console and the map give clients and demons, and how each gives way to the next.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
 // Puts eight clients into different situations side by side and then reads them all at the same
 // moment, so that one client's state cannot be mistaken for another's. Walking and Leaving are
-// each reached in two ways.
+// each reached in two ways. Once all are read, four of the clients lose what put them into their
+// state, one after another, and each must fall back to Idle.
 TEST_F(AgentsTest, EveryClientStateIsToldApart) {
     auto& registry = LoadLevel();
     // Four upgrades, done before any spot is fetched, since the test uses spots up to index 4.
@@ -95,6 +96,46 @@
     // A client between tours with nothing to do is merely idle.
     done.SetIsTravelledObjectivesReseted(false);
     EXPECT_EQ(StateOf(engine(), done), ClientState::Idle);
+    // The exit and the boat stay in the world; only their links to the clients are cut.
+    exit.SetCurrentAgent(nullptr);
+    EXPECT_EQ(StateOf(engine(), atExit), ClientState::Idle) << "let go by the exit";
+    riding.SetClientBoatAgent(nullptr);
+    EXPECT_EQ(StateOf(engine(), riding), ClientState::Idle) << "put ashore";
+    // A walker whose path is ended still brakes for a while, and counts as walking until it stands.
+    walking.NavigationAgent()->ResetPath();
+    EXPECT_TRUE(RunUntil([&] { return StateOf(engine(), walking) == ClientState::Idle; }));
+    EXPECT_EQ(StateOf(engine(), served), ClientState::Served) << "still holding its spot";
+}
+
+// The client held at its spot above only reserves it. Here the service itself is running, and is
+// then cut short.
+TEST_F(AgentsTest, AClientIsServedWhileItsServiceRunsAndNotOnceReleased) {
+    LoadLevel();
+    ProgressableObjective& spot = Spot(0);
+    ClientAgent& client = AddClient(spot.GetQueuePosition(0) + glm::vec3(0, 0, -1));
+    client.SetProgressableObjective(&spot, false);
+    ASSERT_TRUE(RunUntil([&] { return spot.IsProgressing(client); }));
+    EXPECT_EQ(StateOf(engine(), client), ClientState::Served);
+
+    // What it does next is left open; it just no longer holds the spot.
+    spot.ReleaseAgent(client);
+    EXPECT_NE(StateOf(engine(), client), ClientState::Served);
+}
+
+// No level is loaded, so the objective made here is the only one that could be a way out.
+TEST_F(AgentsTest, OnlyAnActiveParkExitIsAWayOut) {
+    const auto hasExit = [&] { return AgentStates(engine(), {}).HasExit(); };
+    EXPECT_FALSE(hasExit()) << "an empty world";
+
+    auto& exitObject = world().Create("Exit");
+    auto& exit = exitObject.AddComponent<NonSectionUsableObjective>();
+    EXPECT_FALSE(hasExit()) << "an objective that is no exit";
+    exit.SetType(NonUsableObjectiveType::ExitFromPark);
+    EXPECT_TRUE(hasExit());
+    exitObject.SetActive(false);
+    EXPECT_FALSE(hasExit()) << "an inactive exit";
+    exitObject.SetActive(true);
+    EXPECT_TRUE(hasExit()) << "active again";
 }
 
 // Takes one demon through its states by changing one thing at a time. Each check builds on the
@@ -109,18 +150,36 @@
     const auto stateOf = [&] {
         return AgentStates(engine(), AgentStates::ActiveClients(engine())).Of(demon);
     };
+    // Tells apart the two reasons for Leaving: no client at all, or a client that is leaving.
+    const auto escort = [&] {
+        return AgentStates(engine(), AgentStates::ActiveClients(engine())).EscortedBy(demon);
+    };
     EXPECT_EQ(stateOf(), DemonState::Pooled) << "a new demon waits in its pool, inactive";
+    EXPECT_EQ(escort(), nullptr);
 
     demonObject.SetActive(true);
     EXPECT_EQ(stateOf(), DemonState::Leaving) << "a demon without a client is on its way back";
     client.SetClientDemonAgent(&demon);
     EXPECT_EQ(stateOf(), DemonState::Following);
+    EXPECT_EQ(escort(), &client);
     demon.SetRenderersEnabled(false);
     EXPECT_EQ(stateOf(), DemonState::Hidden);
     // The renderers are still off, so this also shows that a leaving client outweighs hidden
     // renderers: the answer is Leaving, not Hidden.
     client.SetIsTravelledObjectivesReseted(true);
     EXPECT_EQ(stateOf(), DemonState::Leaving);
+    EXPECT_EQ(escort(), &client) << "a leaving client keeps its demon";
+
+    // And back again, undoing one thing at a time until the demon is in its pool.
+    client.SetIsTravelledObjectivesReseted(false);
+    EXPECT_EQ(stateOf(), DemonState::Hidden) << "the renderers are still off";
+    demon.SetRenderersEnabled(true);
+    EXPECT_EQ(stateOf(), DemonState::Following) << "visible beside its client again";
+    client.SetClientDemonAgent(nullptr);
+    EXPECT_EQ(stateOf(), DemonState::Leaving) << "released by its client";
+    EXPECT_EQ(escort(), nullptr);
+    demonObject.SetActive(false);
+    EXPECT_EQ(stateOf(), DemonState::Pooled) << "back in its pool";
 }
 
 }  // namespace
